The test of the fifty-five daily quest operations checks little more than that a quest's progress goes up. An operation that adds 1 instead of the reported amount, or sums where it should take the latest value, still passes. Each operation should be held to the exact progress that its quest's kind gives over more than one report. Also cover completion of the quests that count names and add amounts, reports for quests outside the day, and reports after a reroll. Failures should name the operation, and an id without an operation should not wait for a test run to be noticed.

The weak point is the loop over the fifty-five operations. It sends one report with the value 2 to each id and then asks only that the matching quest's progress is greater than before. Every quest starts that loop at 0, so any increase satisfies the check, whatever its size.

Quest 4 shows the gap, because it adds up the amounts it is given. If its operation counted calls instead, a report of 2 would move it from 0 to 1, and `EXPECT_GT(1, 0)` passes. With exact expectations the first report must give 2, so a result of 1 fails at once. A second report of 5 must then give 7.

One report is also not enough to tell a quest that keeps the latest value from one that sums. From 0, a report of 2 gives 2 either way. With reports of 2 and then 5, the latest value is 5 and the sum is 7, while a quest that counts calls stands at 2. Those three results all differ, so I use this pair of values for every operation.

For the expected number I rely on `DailyQuestsControl::KindOf`, the public static function that gives the kind of progress for an id. A small helper turns a kind, the old progress and the reported value into the new progress. Count and Distinct add 1, Set takes the value, and Add and Window add the value. The window of quest 42 is as long as the quest's count. With a count of 1000 nothing slides out after two reports, and a plain sum is the right expectation.

Taking expectations from `KindOf` has a limit. If somebody changes the kind of an id there, the behaviour and the expectation probably move together and the loop stays green. I therefore state the kinds outright in the test of the five kinds, where quests 0, 41, 42, 34 and 4 each stand for one. I don't write a kind beside every id in the tests, because that would be a second copy of the production mapping to keep in step.

The other awkward part is `Report`, a switch with one case per id. It doesn't know whether an operation takes a value, a name or nothing, and its messages can only give a number. A missing id ends in `FAIL()`, which leaves the helper while the calling test runs on. The new loop needs to know what an operation takes, because an operation without an argument always reports 1, even when the caller passes 5.

So I replace the switch with a table of id, name and pointer to member function. The pointer sits in a `std::variant` over the three signatures the operations have. The compiler picks the alternative from the function itself, so nobody has to record by hand that quest 34 takes a name or that quest 8 takes a number. `Report` then asks the variant which call to make. I considered keeping the switch and adding a second one for the argument type, but two lists of ids would drift apart.

The table also lets the compiler check completeness. One `static_assert` compares its length with `DailyQuestsData::kLastId + 1`, and another requires each entry's id to equal its position. A forgotten, repeated or misplaced id then stops the build. If the id range grows, the first assertion points at the table before any test runs.

The loop now gives quests 34 and 45 the same two names, "Weapon2" and "Weapon5". `DailyQuestsControl` holds separate name lists for the combo and the target quest, so each should count both names. The present loop gives every id its own name, so a list shared by the two quests would go unnoticed. I also empty the window of quest 42 before the loop, so that its sum starts from the reports made there.

The test of the five kinds leaves two completions open. Quest 34 stops at two names of three, and quest 4 stops at 7 of 10. I carry both on: a third name, "Hammer", brings quest 34 to 3, and another 3 platforms bring quest 4 to exactly 10. Before each last report the quest must still be open. I land quest 4 on its count exactly, because completion is the point of that step and the size of an overshoot is a different question.

Reports for quests that are not on a card deserve more than one sample. A lookup that searched the catalogue instead of the day would quietly advance quests nobody has drawn. The new test puts quests 0, 34 and 42 on the cards of a catalogue with all fifty-five. It then sends the other fifty-two reports and requires every catalogue entry to stay at 0. A final report for quest 0 must move it to 1, so the test can't pass merely because nothing is listening.

Both that test and the loop need the full catalogue, so building it becomes a helper that takes the number of quests per day. It keeps the count of 1000, which stops any quest from completing under these small reports, and the mode None, which needs no unlock. For the loop the day is still drawn with 55 quests and seed 3, and the assertion on its size stays.

The reroll test gets a related check. After the first reroll, quest 3 sits on card 0 in place of quest 0. Reporting both `ComboThrust` and `ComboRecord` must leave the catalogue entry of quest 0 where it was and bring quest 3 to 1. The second reroll then brings quest 0 back exactly as it does today, and the expectation that it starts at 0 is untouched.

Three small things go along with this. `std::find`, `std::variant` and the other standard types used here get their own includes, and the opening comment mentions the operations. The comment in the trigger test that describes `Report` moving quest 35 now refers to the table. Everything stays inside the test source, and since the new expectations follow from the declared kinds and the documented rules for the day, I expect them to hold with the quest code as it stands.

@@ -1,9 +1,14 @@
 // The daily quests through the real controller on the main scene: the quest day kept or drawn
-// against 06:00 on the device's clock, the five kinds of progress, completion, draws and
-// rerolls over small catalogues, and what reaches the stored record.
+// against 06:00 on the device's clock, the operation of each quest and the five kinds of
+// progress, completion, draws and rerolls over small catalogues, and what reaches the stored
+// record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "DailyQuestsFixture.h"
 #include "core/EventManager.h"
@@ -18,69 +23,115 @@
 
 using thunk::GameMode;
 
-// Quests 34 and 45 take a name; every other id its own operation.
-void Report(thunk::DailyQuestsControl& q, int id, int value = 1, const std::string& name = "Knife") {
-  // Quests whose operation takes no argument ignore value and name, so a caller may pass the same
-  // arguments for each id. FAIL() leaves only this helper: the calling test is marked failed but
-  // runs on.
-  switch (id) {
-    case 0: q.ComboThrust(); break;
-    case 1: q.ComboGoldenRush(); break;
-    case 2: q.ComboTnt(); break;
-    case 3: q.ComboRecord(); break;
-    case 4: q.ArcadePlatform(value); break;
-    case 5: q.ArcadeGoldenBag(); break;
-    case 6: q.ArcadeCoins(); break;
-    case 7: q.ArcadeThrustTV(); break;
-    case 8: q.ClimbUp(value); break;
-    case 9: q.ClimbCoins(); break;
-    case 10: q.ClimbDrone(); break;
-    case 11: q.ClimbBox(); break;
-    case 12: q.ClimbRecord(); break;
-    case 13: q.TargetThrust(); break;
-    case 14: q.TargetIdealThrust(); break;
-    case 15: q.TargetBox(); break;
-    case 16: q.TargetRecord(); break;
-    case 17: q.RaceCoins(); break;
-    case 18: q.RaceRecord(); break;
-    case 19: q.RaceLives(); break;
-    case 20: q.RaceSave(); break;
-    case 21: q.RaceMario(); break;
-    case 22: q.FightPlatform(); break;
-    case 23: q.FightWin(); break;
-    case 24: q.FightCoins(); break;
-    case 25: q.BoomGun(); break;
-    case 26: q.BoomRocket(); break;
-    case 27: q.BoomAmmo(); break;
-    case 28: q.BoomTnt(); break;
-    case 29: q.BoomBoard(); break;
-    case 30: q.ShopBuy(); break;
-    case 31: q.AchievementGet(); break;
-    case 32: q.ComboDoubleThrust(); break;
-    case 33: q.ComboEarnCoins(value); break;
-    case 34: q.ComboDifferentKnives(name); break;
-    case 35: q.ArcadeMovedStop(); break;
-    case 36: q.ArcadeHelicopterKick(); break;
-    case 37: q.ArcadeDeerThrust(); break;
-    case 38: q.ArcadeRangeThrust(); break;
-    case 39: q.ArcadeComboThrust(value); break;
-    case 40: q.ClimbAttempts(); break;
-    case 41: q.ClimbComboThrust(value); break;
-    case 42: q.ClimbThrowUp(value); break;
-    case 43: q.TargetAxeThrust(); break;
-    case 44: q.TargetAimMove(); break;
-    case 45: q.TargetDifferentKnives(name); break;
-    case 46: q.TargetChestKick(); break;
-    case 47: q.RaceScissors(); break;
-    case 48: q.RaceBooth(); break;
-    case 49: q.RaceFan(); break;
-    case 50: q.FightModel(); break;
-    case 51: q.FightRangeThrust(); break;
-    case 52: q.BoomAttempts(); break;
-    case 53: q.BoomComboThrust(value); break;
-    case 54: q.ComboComboThrust(value); break;
-    default: FAIL() << "no quest " << id;
-  }
+using Control = thunk::DailyQuestsControl;
+using PlainCall = void (Control::*)();
+using AmountCall = void (Control::*)(int);
+using NameCall = void (Control::*)(const std::string&);
+
+// The operation that reports for a quest id. The type of the call tells what it takes.
+struct QuestOperation {
+  int id;
+  const char* name;
+  std::variant<PlainCall, AmountCall, NameCall> call;
+};
+
+constexpr QuestOperation kOperations[] = {
+    {0, "ComboThrust", &Control::ComboThrust},
+    {1, "ComboGoldenRush", &Control::ComboGoldenRush},
+    {2, "ComboTnt", &Control::ComboTnt},
+    {3, "ComboRecord", &Control::ComboRecord},
+    {4, "ArcadePlatform", &Control::ArcadePlatform},
+    {5, "ArcadeGoldenBag", &Control::ArcadeGoldenBag},
+    {6, "ArcadeCoins", &Control::ArcadeCoins},
+    {7, "ArcadeThrustTV", &Control::ArcadeThrustTV},
+    {8, "ClimbUp", &Control::ClimbUp},
+    {9, "ClimbCoins", &Control::ClimbCoins},
+    {10, "ClimbDrone", &Control::ClimbDrone},
+    {11, "ClimbBox", &Control::ClimbBox},
+    {12, "ClimbRecord", &Control::ClimbRecord},
+    {13, "TargetThrust", &Control::TargetThrust},
+    {14, "TargetIdealThrust", &Control::TargetIdealThrust},
+    {15, "TargetBox", &Control::TargetBox},
+    {16, "TargetRecord", &Control::TargetRecord},
+    {17, "RaceCoins", &Control::RaceCoins},
+    {18, "RaceRecord", &Control::RaceRecord},
+    {19, "RaceLives", &Control::RaceLives},
+    {20, "RaceSave", &Control::RaceSave},
+    {21, "RaceMario", &Control::RaceMario},
+    {22, "FightPlatform", &Control::FightPlatform},
+    {23, "FightWin", &Control::FightWin},
+    {24, "FightCoins", &Control::FightCoins},
+    {25, "BoomGun", &Control::BoomGun},
+    {26, "BoomRocket", &Control::BoomRocket},
+    {27, "BoomAmmo", &Control::BoomAmmo},
+    {28, "BoomTnt", &Control::BoomTnt},
+    {29, "BoomBoard", &Control::BoomBoard},
+    {30, "ShopBuy", &Control::ShopBuy},
+    {31, "AchievementGet", &Control::AchievementGet},
+    {32, "ComboDoubleThrust", &Control::ComboDoubleThrust},
+    {33, "ComboEarnCoins", &Control::ComboEarnCoins},
+    {34, "ComboDifferentKnives", &Control::ComboDifferentKnives},
+    {35, "ArcadeMovedStop", &Control::ArcadeMovedStop},
+    {36, "ArcadeHelicopterKick", &Control::ArcadeHelicopterKick},
+    {37, "ArcadeDeerThrust", &Control::ArcadeDeerThrust},
+    {38, "ArcadeRangeThrust", &Control::ArcadeRangeThrust},
+    {39, "ArcadeComboThrust", &Control::ArcadeComboThrust},
+    {40, "ClimbAttempts", &Control::ClimbAttempts},
+    {41, "ClimbComboThrust", &Control::ClimbComboThrust},
+    {42, "ClimbThrowUp", &Control::ClimbThrowUp},
+    {43, "TargetAxeThrust", &Control::TargetAxeThrust},
+    {44, "TargetAimMove", &Control::TargetAimMove},
+    {45, "TargetDifferentKnives", &Control::TargetDifferentKnives},
+    {46, "TargetChestKick", &Control::TargetChestKick},
+    {47, "RaceScissors", &Control::RaceScissors},
+    {48, "RaceBooth", &Control::RaceBooth},
+    {49, "RaceFan", &Control::RaceFan},
+    {50, "FightModel", &Control::FightModel},
+    {51, "FightRangeThrust", &Control::FightRangeThrust},
+    {52, "BoomAttempts", &Control::BoomAttempts},
+    {53, "BoomComboThrust", &Control::BoomComboThrust},
+    {54, "ComboComboThrust", &Control::ComboComboThrust},
+};
+static_assert(std::ssize(kOperations) == thunk::DailyQuestsData::kLastId + 1, "one operation for each quest id");
+static_assert(
+    [] {
+      for (int id = 0; id <= thunk::DailyQuestsData::kLastId; ++id)
+        if (kOperations[id].id != id) return false;
+      return true;
+    }(),
+    "the operations stand in the order of their ids");
+
+// Calls the operation with the argument it takes, if any; the others are ignored, so a caller may
+// pass the same arguments for each operation.
+void Report(Control& q, const QuestOperation& op, int value = 1, const std::string& name = "Knife") {
+  if (const auto* plain = std::get_if<PlainCall>(&op.call))
+    (q.*(*plain))();
+  else if (const auto* amount = std::get_if<AmountCall>(&op.call))
+    (q.*(*amount))(value);
+  else
+    (q.*std::get<NameCall>(op.call))(name);
+}
+
+// The progress after one more report: of a new name for Distinct, and for Window while fewer
+// values than its length have come.
+int ProgressAfter(Control::Kind kind, int before, int value) {
+  switch (kind) {
+    case Control::Kind::Count:
+    case Control::Kind::Distinct: return before + 1;
+    case Control::Kind::Set: return value;
+    case Control::Kind::Add:
+    case Control::Kind::Window: return before + value;
+  }
+  return -1;
+}
+
+// One entry for each operation. A count of 1000 keeps the quests from completing, since a completed
+// one may ignore reports. Mode None makes each entry drawable whichever modes are unlocked.
+thunk::DailyQuestsData FullCatalogue(int perDay) {
+  engine::Json list = engine::Json::array();
+  for (const QuestOperation& op : kOperations)
+    list.push_back({{"id", op.id}, {"description", "dq_0"}, {"count", 1000}, {"reward", 1}, {"mode", "None"}});
+  return thunk::DailyQuestsData::FromJson({{"dailyQuestsCount", perDay}, {"list", list}});
 }
 
 TEST_F(DailyQuestsTest, TheResetFollowsSixOClockOnTheDeviceClockInAnyTimeZone) {
@@ -155,6 +206,12 @@
   // 34 and 4.
   Day({0, 41, 42, 34, 4});
   thunk::DailyQuestsControl& q = Quests();
+  // The test of all the operations takes its expectations from KindOf, so one id of each kind is
+  // fixed here.
+  using Kind = thunk::DailyQuestsControl::Kind;
+  const Kind kinds[] = {Kind::Count, Kind::Set, Kind::Window, Kind::Distinct, Kind::Add};
+  for (int card = 0; card < 5; ++card)
+    EXPECT_EQ(q.KindOf(Quest(card).id), kinds[card]) << "quest " << Quest(card).id;
 
   for (int i = 0; i < 12; ++i) q.ComboThrust();
   EXPECT_EQ(Quest(0).progress, 12) << "count keeps counting";
@@ -184,15 +241,41 @@
   q.ComboDifferentKnives("Knife");
   q.ComboDifferentKnives("Axe");
   EXPECT_EQ(Quest(3).progress, 2) << "a known name counts once";
+  EXPECT_FALSE(Quest(3).completed) << "three reports, but only two names";
+  q.ComboDifferentKnives("Hammer");
+  EXPECT_EQ(Quest(3).progress, 3);
+  EXPECT_TRUE(Quest(3).completed);
 
   q.ArcadePlatform(3);
   q.ArcadePlatform(4);
   EXPECT_EQ(Quest(4).progress, 7) << "add sums the amounts";
+  EXPECT_FALSE(Quest(4).completed);
+  q.ArcadePlatform(3);
+  EXPECT_EQ(Quest(4).progress, 10);
+  EXPECT_TRUE(Quest(4).completed);
 
   // A report for a quest that is not on a card must be harmless: it neither fails nor brings quest
   // 13 into the day.
   q.TargetThrust();  // not drawn today
   EXPECT_EQ(DayIds(), (std::vector<int>{0, 41, 42, 34, 4}));
+}
+
+TEST_F(DailyQuestsTest, AReportOutsideTheDayMovesNoQuestOfTheCatalogue) {
+  BootPlayer();
+  Quests().dailyQuestsData = FullCatalogue(3);
+  Day({0, 34, 42});
+  const std::vector<int> day = DayIds();
+  for (const QuestOperation& op : kOperations) {
+    if (std::find(day.begin(), day.end(), op.id) != day.end()) continue;
+    Report(Quests(), op, 2);
+    // The whole catalogue is checked, not only the cards: a report that found its quest there
+    // instead of in the day would move an entry nobody has drawn.
+    for (const thunk::DailyQuest& q : Quests().dailyQuestsData.list)
+      EXPECT_EQ(q.progress, 0) << "operation " << op.name << " moved quest " << q.id;
+  }
+  EXPECT_EQ(DayIds(), day);
+  Report(Quests(), kOperations[0]);
+  EXPECT_EQ(Quest(0).progress, 1) << "the quests of the day still listen";
 }
 
 TEST_F(DailyQuestsTest, ACountQuestShowsItsCountAndCompletesOnceFromState37) {
@@ -226,29 +309,29 @@
 
 TEST_F(DailyQuestsTest, EachOfTheFiftyFiveOperationsMovesOnlyItsOwnQuest) {
   BootPlayer();
-  // A count of 1000 keeps the quests from completing, since a completed one may ignore reports.
-  // Mode None makes each entry drawable whichever modes are unlocked.
-  engine::Json list = engine::Json::array();
-  for (int id = 0; id <= 54; ++id)
-    list.push_back({{"id", id}, {"description", "dq_0"}, {"count", 1000}, {"reward", 1}, {"mode", "None"}});
   // The day is as large as the catalogue, so the draw has to put all 55 quests on cards. Their
   // order is random, which is why the loop below compares by q.id and not by card index.
-  Quests().dailyQuestsData = thunk::DailyQuestsData::FromJson({{"dailyQuestsCount", 55}, {"list", list}});
+  Quests().dailyQuestsData = FullCatalogue(55);
   Quests().random.InitState(3);
   Quests().SetNewQuests();
   ASSERT_EQ(Quests().CurrentDayQuests().size(), 55u);
-  for (int id = 0; id <= 54; ++id) {
-    std::vector<int> before;
-    for (const thunk::DailyQuest* q : Quests().CurrentDayQuests()) before.push_back(q->progress);
-    // The value 2 raises a quest that stands at 0 whether it sets, sums or adds. The name differs
-    // for each id, so the two quests that count names always get one they have not seen.
-    Report(Quests(), id, 2, "Weapon" + std::to_string(id));
-    for (size_t i = 0; i < before.size(); ++i) {
-      const thunk::DailyQuest& q = *Quests().CurrentDayQuests()[i];
-      if (q.id == id)
-        EXPECT_GT(q.progress, before[i]) << "operation " << id;
-      else
-        EXPECT_EQ(q.progress, before[i]) << "operation " << id << " moved quest " << q.id;
+  // The window of quest 42 starts empty, so its progress is the sum of the reports below.
+  Quests().ResetTemporyData();
+  for (const QuestOperation& op : kOperations) {
+    // A call without an argument reports 1, whatever value Report is given.
+    const bool plain = std::holds_alternative<PlainCall>(op.call);
+    // After 2 and 5 a count stands at 2, a set quest at 5 and a sum at 7, so none of them passes
+    // for another. Quests 34 and 45 get the same two names and must each count both.
+    for (int value : {2, 5}) {
+      std::vector<int> before;
+      for (const thunk::DailyQuest* q : Quests().CurrentDayQuests()) before.push_back(q->progress);
+      Report(Quests(), op, value, "Weapon" + std::to_string(value));
+      for (size_t i = 0; i < before.size(); ++i) {
+        const thunk::DailyQuest& q = *Quests().CurrentDayQuests()[i];
+        const int expected =
+            q.id == op.id ? ProgressAfter(Control::KindOf(q.id), before[i], plain ? 1 : value) : before[i];
+        EXPECT_EQ(q.progress, expected) << "operation " << op.name << " with " << value << " on quest " << q.id;
+      }
     }
   }
 }
@@ -262,7 +345,7 @@
   engine::GameObject* other = world.CreateGameObject("Other");
   auto* otherCollider = other->AddComponent<engine::BoxCollider>();
   auto* trigger = prop->AddComponent<thunk::DailyQuestThrustTrigger>();
-  // This name leads to quest 35, the one Report moves through ArcadeMovedStop, so the day needs
+  // This name leads to quest 35, which kOperations lists as ArcadeMovedStop, so the day needs
   // that id for the progress to show.
   trigger->questName = thunk::DailyQuestThrustTrigger::QuestName::ArcadeMovedPlatform;
   trigger->thisCollider = collider;
@@ -369,6 +452,12 @@
   // Quest 0 leaves by a reroll and comes back by the next one: it starts at 0.
   ASSERT_TRUE(Quests().SkipQuest(0));
   EXPECT_EQ(DayIds().at(0), 3);
+  // Reports follow the card: quest 3 counts from now on, and quest 0 no longer hears its own.
+  const int progressOfZero = Quests().dailyQuestsData.Item(0).progress;
+  Quests().ComboThrust();
+  Quests().ComboRecord();
+  EXPECT_EQ(Quests().dailyQuestsData.Item(0).progress, progressOfZero);
+  EXPECT_EQ(Quest(0).progress, 1);
   // Quests 1 and 2 are on the other cards and 3 is the one being replaced, so 0 must return. Its
   // earlier progress of 4 would show here if entering the day did not reset it.
   ASSERT_TRUE(Quests().SkipQuest(0));
